createBackup puts the finished archive in the target's place without ever reading it back. If the stored data are damaged, or an entry has a name that a restore refuses, the backup still reports success and the previous good archive is gone. The fault then shows up only when somebody needs the data.

Before the archive takes the target's name, it should be shown to be restorable. If it is not, the backup should fail as an archive write failure with a reason, and an existing target should stay untouched. Progress should cover this extra stage and still end at 100.

At the end of createBackup, the archive is a closed temporary file. The code opens it, sets its mode, calls fsync, closes it and renames it onto targetPath. These steps prove that the system calls succeeded. They do not prove that the file can be opened as a backup or that its entries can be unpacked. Since rename replaces an existing target in one step, this is the last moment at which the older archive can still be saved.

Two kinds of bad archive can get through. The first is a file whose bytes on disk differ from what libzip meant to write, for example because of a faulty stick or network share that accepts writes silently. The second is an archive that is intact but that a restore would refuse. The header says the archive check rejects entry names with a backslash or a drive letter. On Linux, a database file may carry such a name, and nothing between zip_close and rename asks about it.

Take a data folder with a file named `a\b.mdb`. Today the archive is written, synced and renamed, and the result is a success with the entry counted. checkBackupFile should then refuse that same file, going by the rules in the header. With the read-back in place, the same check runs on the temporary file, so createBackup returns ArchiveWriteFailed with the text of that check and the old target keeps its name and contents.

The most direct solution is to treat the temporary file as a restore treats a backup. openBackup already holds the rules for the comment and the entries, so verifyArchive calls it first. I do not want a second, slightly different set of rules for the writing side, because the two would drift apart. If a rule is added to openBackup later, the backup side gets it automatically.

Opening alone is not enough, because it does not touch the compressed data. verifyArchive therefore reads each entry to its end with zip_fread and throws the bytes away. libzip compares the CRC when it reaches the end of an entry, and a mismatch comes back as a negative count. The extraction code probably relies on the same behaviour, so an entry that passes here should not fail for that reason later. No disk space is needed, since only one buffer of kChunk bytes is in use.

I also compare the archive with the list that went in. The number of entries must equal items.size(), and each raw name must equal the UTF-8 form of the item's name at the same index. The entries are added in a loop over items, so the order is the same. I leave file sizes out of the comparison. A matching file that is not an SQLite database goes in as it stands, so another program may change its size after it has been archived, and a strict size check would then fail a good backup.

A read straight after a write can be answered from the page cache, and then it says little about the disk. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them before the file is closed. This is only a hint, and I ignore its result. If the kernel keeps the pages, the check still covers the archive's structure, names and CRCs, so it loses some strength but is never wrong.

The position of the check matters. It has to come after fsync, because otherwise the cached pages could not be dropped, and before rename, because afterwards the old target is lost. On failure the temporary file is unlinked and fail is returned, as the neighbouring error branches do. verifyArchive keeps its reader in its own scope, so the archive is closed again before unlink or rename runs.

For the error kind I use ArchiveWriteFailed. The header describes it as writing the archive having failed otherwise, and that fits an archive that turns out to be unusable. A new enumerator would need its own text in the language table and a change in the header. The detail string carries the actual reason and starts with the temporary file's path, just as the fsync branch already reports tmp.

The progress needs a new division. At present zipProgress maps libzip's fraction onto everything after from, so with from at 20 the archive stage runs up to 100. If the read-back followed that, the bar would stand at 100 during a stage that may take a while, or would jump back. I give ProgressState an upper end, to, and let the write stage stop at kWriteEnd, which is 80. The read-back then fills the rest.

In numbers, a fraction of 0.5 gives pct 50. Today that is 20 + 80 * 50 / 100 = 60, and with the new range it is 20 + 60 * 50 / 100 = 50. During the read-back, an archive with 400 uncompressed bytes of which 100 have been read gives 80 + 20 * 100 / 400 = 85. The overall value therefore never falls from one stage to the next. The read-back reports also carry the entry's name, while the write stage keeps passing an empty one.

The read-back needs the sum of the uncompressed sizes, and restoreBackup already computes exactly that in a loop of its own. I move that loop into uncompressedSize and call it from both places. The result for a restore is the same, because entries without a known size are still left out. An archive that holds only empty files has a total of 0, so the division is guarded, although no chunk is ever reported in that case.

The cost is one extra pass of reading and inflating over the whole archive. I accept that for a backup, since inflating is normally much cheaper than deflating and the pass runs once. I do not make it optional, because a switch would need a new parameter in the header, and a backup that skipped the check would bring back the present gap without telling the user.

A test should put a file with a backslash in its name into the data folder, with an older archive at the target. It should expect ArchiveWriteFailed, a non-empty detail, zero entries, the old target byte for byte and no work folder left beside it. A second test should record the progress of an ordinary backup and check that the overall value never decreases, that entry names appear after the write stage and that the last report is 100. The existing round trips from createBackup to restoreBackup should pass as they are, because a sound archive takes the same path to the rename.

@@ -2,8 +2,9 @@
  * Creates and restores ZIP backups of the data folder's database files (.mdb or .cdb) and their
  * -if1 to -if4 spool files. createBackup walks the folder and copies each spool file as it stands.
  * It snapshots each SQLite database into a private temporary folder, writes the archive inside a
- * work folder beside the target, marks it with kBackupComment, syncs it and renames it onto the
- * target. restoreBackup first checks the archive's comment and every entry's name and type, writes
+ * work folder beside the target, marks it with kBackupComment, syncs it, reads it back with
+ * verifyArchive and only then renames it onto the target.
+ * restoreBackup first checks the archive's comment and every entry's name and type, writes
  * a journal and moves the data folder aside under a free _KAPE_ name. It then extracts into a
  * second free name, checks modes and databases, moves the result into place and removes the old
  * folder. A failure after the move aside goes through a rollback that clears the journal only when
@@ -259,20 +260,22 @@
     return ok;
 }
 
-// Handed to libzip as user data: fn points at the caller's callback and from is the overall
-// percentage already spent on snapshots.
+// Handed to libzip as user data: fn points at the caller's callback, from is the overall
+// percentage already spent on snapshots and to the one reached when the archive is written. What
+// lies above to belongs to verifyArchive.
 struct ProgressState {
     const BackupProgressFn *fn = nullptr;
     int from = 0;
+    int to = 100;
 };
 
 void zipProgress(zip_t *, double fraction, void *ud)
 {
     auto *s = static_cast<ProgressState *>(ud);
-    // Maps libzip's 0..1 fraction onto the rest of the bar. With from 20 and fraction 0.5, pct is
-    // 50 and overall is 20 + 80*50/100 = 60.
+    // Maps libzip's 0..1 fraction onto from..to. With from 20, to 80 and fraction 0.5, pct is 50
+    // and overall is 20 + 60*50/100 = 50.
     const int pct = int(fraction * 100.0);
-    report(*s->fn, s->from + (100 - s->from) * pct / 100, pct, QString());
+    report(*s->fn, s->from + (s->to - s->from) * pct / 100, pct, QString());
 }
 
 // Picks a BackupError for a failed zip_close from the libzip and system error codes together.
@@ -401,6 +404,72 @@
     return {};
 }
 
+// The sum of the entries' uncompressed sizes, for the overall percentage; entries without a known
+// size are left out of it.
+qint64 uncompressedSize(zip_t *za)
+{
+    qint64 total = 0;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            total += qint64(st.size);
+    }
+    return total;
+}
+
+// Reads a finished archive back as a restore would: it must pass openBackup, hold exactly the
+// entries of `items` in their order, and every entry must unpack to its end with the right CRC.
+// The unpacked bytes are thrown away. "" when the archive is sound, else why not. Progress runs
+// from the overall percentage `from` to 100.
+QString verifyArchive(const QString &archive, const std::vector<Source> &items, int from,
+                      const BackupProgressFn &progress)
+{
+    ZipReader r;
+    const QString notBackup = openBackup(archive, r);
+    if (!notBackup.isEmpty())
+        return notBackup;
+    const zip_int64_t n = zip_get_num_entries(r.za, 0);
+    if (n != zip_int64_t(items.size()))
+        return QStringLiteral("%1: holds %2 entries instead of %3").arg(archive).arg(n).arg(items.size());
+    const qint64 total = uncompressedSize(r.za);
+    qint64 done = 0;
+    std::vector<char> buf(kChunk);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString &name = items[i].name;
+        // Sizes are not compared with the source: a file that is not an SQLite database may have
+        // changed in the data folder since it was archived.
+        if (name.toUtf8() != zip_get_name(r.za, zip_uint64_t(i), ZIP_FL_ENC_RAW))
+            return QStringLiteral("%1: the entry \"%2\" is missing").arg(archive, name);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_file_t *zf = nullptr;
+        if (zip_stat_index(r.za, zip_uint64_t(i), 0, &st) == 0)
+            zf = zip_fopen_index(r.za, zip_uint64_t(i), 0);
+        if (!zf)
+            return QStringLiteral("%1: %2: %3")
+                .arg(archive, name, QString::fromLocal8Bit(zip_strerror(r.za)));
+        const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        qint64 got = 0;
+        zip_int64_t k = 0;
+        while ((k = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()))) > 0) {
+            got += k;
+            done += k;
+            // Example: with from 80, total 400 and done 100, overall is 80 + 20*100/400 = 85.
+            report(progress, total > 0 ? from + int((100 - from) * done / total) : 100,
+                   size > 0 ? int(got * 100 / size) : 100, name);
+        }
+        // A wrong CRC shows up as a negative count at the entry's end. The text is taken before
+        // zip_fclose frees zf.
+        const QString why = k < 0 ? QString::fromLocal8Bit(zip_file_strerror(zf)) : QString();
+        zip_fclose(zf);
+        if (k < 0)
+            return QStringLiteral("%1: %2: %3").arg(archive, name, why);
+    }
+    return {};
+}
+
 // Files and their sizes below a folder, for checking a move.
 using Listing = std::map<std::string, std::uintmax_t>;
 
@@ -593,7 +662,10 @@
         return fail(BackupError::TempFolderFailed,
                     QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), snapDir.errorString()));
 
-    constexpr int kSnapshotShare = 20;   // of the overall progress
+    // The overall progress: snapshots up to kSnapshotShare, writing the archive up to kWriteEnd,
+    // reading it back up to 100.
+    constexpr int kSnapshotShare = 20;
+    constexpr int kWriteEnd = 80;
     std::vector<Source> items;
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source &s = sources[i];
@@ -688,9 +760,8 @@
     }
     if (zip_set_archive_comment(za, kBackupComment, zip_uint16_t(kCommentLength)) != 0)
         return abandon(BackupError::ArchiveWriteFailed, QString::fromLocal8Bit(zip_strerror(za)));
-    // ps stays on this stack frame until zip_close returns, and only zip_close calls the progress
-    // callback.
-    ProgressState ps{&progress, kSnapshotShare};
+    // ps stays on this stack frame until zip_close returns, and only zip_close calls zipProgress.
+    ProgressState ps{&progress, kSnapshotShare, kWriteEnd};
     if (progress)
         zip_register_progress_callback_with_state(za, 0.01, zipProgress, nullptr, &ps);
     // After a failed zip_close the archive is still open, so its error can be read and abandon can
@@ -713,7 +784,17 @@
         return fail(isNoSpace(err) ? BackupError::DiskFull : BackupError::ArchiveWriteFailed,
                     QStringLiteral("%1: %2").arg(tmp, sysText(err)));
     }
+    // Asks the kernel to drop the synced pages, so the read-back below comes from the disk where
+    // possible. Only a hint: its result does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    // An archive that a restore would refuse or could not unpack never takes the target's name; an
+    // existing target stays as it was.
+    const QString unsound = verifyArchive(tmp, items, kWriteEnd, progress);
+    if (!unsound.isEmpty()) {
+        ::unlink(tmpName.constData());
+        return fail(BackupError::ArchiveWriteFailed, unsound);
+    }
     // rename replaces an existing target in one step. If it fails, the old target stays as it was
     // and the temporary file is removed.
     if (::rename(tmpName.constData(), QFile::encodeName(targetPath).constData()) != 0) {
@@ -911,15 +992,7 @@
                         isNoSpace(err) ? kRestoreDiskFull : 0);
     }
     const zip_int64_t n = zip_get_num_entries(zip.za, 0);
-    // total sums uncompressed sizes for the overall percentage; entries without a known size are
-    // left out of it.
-    qint64 total = 0;
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            total += qint64(st.size);
-    }
+    const qint64 total = uncompressedSize(zip.za);
     qint64 done = 0;
     const fs::path stagingFs = toPath(staging);
     for (zip_int64_t i = 0; i < n; ++i) {
